The archive writer takes a member's bytes either from a file on disk or from a block already in memory, but the round-trip tests only ever give it files. The in-memory path could therefore break without any test here failing. Please cover archives whose members all come from memory, and archives that mix both kinds. They should read back bit-exact in stored, packed, solid, encrypted and scrambled form, and without encryption their members should match those of an archive built from files. The size reported for a file member should also be the same either way.

`Build` is where these tests turn a list of `CONTENTFILE` into an archive. Today it calls `WriteContent(files)` unconditionally, then sets `member.sourcePath` to `folder + "/" + file.name` for every entry that is not a directory. `ARCHIVEMEMBER` has a second way to supply bytes, the `contents` pointer, which its header describes as used instead of `sourcePath`. `Build` never sets it, so every archive it makes goes through the file-reading side of `WriteArchive`.

That matters because the two sides probably separate early in the writer and only meet again once the bytes are loaded. A fault on the in-memory side, such as a wrong size, an empty block taken for a missing one, or a wrong offset in a solid stream, would leave all archives built here correct. The tool most likely needs in-memory members when it rewrites an archive, and an error there would damage data that the user already had.

The origin of the bytes is a property of how an archive is built, just like the level or the scrambling, so I want it in `MODE`. An `ORIGIN` enum with `FILES`, `MEMORY` and `MIXED` says this more clearly than another bool in a row that already has two. I put it last in the struct and give it the default `ORIGIN::FILES`. The `MODE{...}` initialisers that stop at `scramble` still compile and still build from files.

`MIXED` is there because a real archive can easily hold both kinds, and a writer that looks at only the first member to decide how to load the rest would pass a test where all members are alike. The rule is simple and deterministic: members at odd positions come from memory and members at even positions come from files. Position 0 is a file, position 1 is in memory, position 2 is a file again. A directory takes up a position but has no bytes of either kind.

I move the construction of the member list out of `Build` into its own helper, `Members`, which takes the files and the origin. `Build` then only fills in the options and writes. The split is useful beyond tidiness, because one of the new tests needs the members themselves without an archive. With `ORIGIN::MEMORY` the helper does not call `WriteContent` at all, so no source files exist that the writer could read by mistake.

Take `text.txt` as an example. Today its member has `sourcePath` equal to the folder, a slash and `text.txt`, and `contents` is null. With `ORIGIN::FILES` it stays exactly so. With `ORIGIN::MEMORY` its `sourcePath` stays empty and `contents` points to a copy of `file.bytes`. The copy is owned by the shared pointer, so the member does not depend on how long the caller's vector lives. The stored name, the directory flag and `dosTime` are set the same way in both cases.

An empty file deserves attention. In memory it becomes a non-null pointer to an empty vector, which is not the same as having no `contents`. If the writer tested the size instead of the pointer, it would fall back to the empty `sourcePath` and probably fail. The helper makes no exception for empty files, so whatever `MixedContent` supplies goes through as it is.

The archive's path also has to change. At present it is built from `mode.name` alone, so building `TwinSolid` from files and then from memory would ask for `roundtrip-TwinSolid.rar` both times, and the second archive could replace the first before they are compared. With a suffix taken from the origin the second becomes `roundtrip-TwinSolid-memory.rar`, and the mixed one ends in `-mixed.rar`. For files the suffix is empty, so those paths do not change.

For reading back, I add four entries to the `RoundTrip` instantiation rather than writing new extraction tests. `FromMemory` and `StoredFromMemory` cover packed and stored members, `SolidMixedOrigins` puts both kinds into one solid stream, and `EverythingFromMemory` repeats the settings of `Everything`, which is solid, encrypted and scrambled at once. Every check the suite makes then applies to these archives too. I do not multiply all existing modes by three origins, because loading the bytes should not depend on the compression level and the suite would take much longer.

Reading back bit-exact does not prove that the writer treats both origins alike. An in-memory member could skip the sampling step, say, and be stored or packed less well while still extracting correctly. So a separate test builds the same content from files, from memory and from a mix, and compares the archives member by member. It does this for a stored, a plain packed, a solid and a scrambled mode.

The comparison looks at `blockStart`, `flags`, `method`, `unpackedSize`, `crc` and `time`, and then at the packed bytes cut out of the archive with `headerSize` and `packedSize`. Equal block starts also pin the order, which a map keyed by name would otherwise hide. A scrambled archive needs no special handling, since both files are lowered by the same constant and their stored bytes can be compared directly.

I considered comparing the whole archives with `ReadWhole`, which would be shorter. It would also compare the `attributes` field, and the writer may reasonably take that from a file on disk while having nothing to take it from for a block in memory. `ARCHIVEMEMBER` promises nothing about it, so I leave it out. I also keep encrypted modes out of this comparison, because the padding up to a whole cipher block is not something the headers specify; `EverythingFromMemory` covers encryption by decrypting and checking the content.

The last check is `MemberSize`, which is documented as the file's size or the bytes in memory, and as what the writer's progress counts. If the two disagreed for the same content, a progress display would stop short or run over. The test asks for the size of each member under all three origins and expects `files[i].bytes.size()`. It skips directories, because the description gives no size for them and I do not want to pin down a guess.

Two practical points remain. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the writer's header to bring it in. `ExpectSameMembers` uses `ASSERT_` macros, which leave only that function when they fail, so the loop goes on to the next origin. A `SCOPED_TRACE` with the mode's name and the origin's suffix therefore shows which archive a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "data/archive_reader.h"
 #include "tests/data/archive_fixture.h"
@@ -12,6 +13,15 @@
 #include "tools/ork/rar_pack.h"
 
 namespace {
+
+// Where the writer gets the members' bytes: from files on disk, from blocks
+// already in memory, or every second member from memory and the rest from files.
+enum class ORIGIN { FILES, MEMORY, MIXED };
+
+const char* OriginSuffix(ORIGIN origin) {
+    if (origin == ORIGIN::MEMORY) return "-memory";
+    return origin == ORIGIN::MIXED ? "-mixed" : "";
+}
 
 struct MODE {
     const char* name;
@@ -20,6 +30,7 @@
     bool solid;
     const char* password;
     bool scramble;
+    ORIGIN origin = ORIGIN::FILES;
 };
 
 void PrintTo(const MODE& mode, std::ostream* out) { *out << mode.name; }
@@ -31,17 +42,27 @@
     return stored;
 }
 
-std::string Build(const MODE& mode, const std::vector<CONTENTFILE>& files) {
-    std::string folder = WriteContent(files);
+// The writer's members for files, their bytes supplied as origin says. The
+// files are written to disk only when some member may be read from there.
+std::vector<ARCHIVEMEMBER> Members(const std::vector<CONTENTFILE>& files, ORIGIN origin) {
+    std::string folder;
+    if (origin != ORIGIN::MEMORY) folder = WriteContent(files);
     std::vector<ARCHIVEMEMBER> members;
     for (const CONTENTFILE& file : files) {
+        bool inMemory = origin == ORIGIN::MEMORY || (origin == ORIGIN::MIXED && members.size() % 2 == 1);
         ARCHIVEMEMBER member;
         member.name = StoredName(file.name);
         member.directory = file.directory;
-        if (!file.directory) member.sourcePath = folder + "/" + file.name;
+        if (!file.directory && inMemory) member.contents = std::make_shared<const BYTES>(file.bytes);
+        if (!file.directory && !inMemory) member.sourcePath = folder + "/" + file.name;
         member.dosTime = (46u << 25) | (12u << 21) | (16u << 16);
         members.push_back(member);
     }
+    return members;
+}
+
+std::string Build(const MODE& mode, const std::vector<CONTENTFILE>& files) {
+    std::vector<ARCHIVEMEMBER> members = Members(files, mode.origin);
     WRITEOPTIONS options;
     options.level = mode.level;
     options.multimedia = mode.multimedia;
@@ -49,7 +70,7 @@
     options.password = mode.password;
     options.scramble = mode.scramble;
     options.scrambleConstant = 0x4D;
-    std::string path = ScratchPath(std::string("roundtrip-") + mode.name + ".rar");
+    std::string path = ScratchPath(std::string("roundtrip-") + mode.name + OriginSuffix(mode.origin) + ".rar");
     std::string error;
     EXPECT_TRUE(WriteArchive(path, members, options, &error)) << error;
     return path;
@@ -62,6 +83,33 @@
     TheArchiveReader().List(path.c_str(), &info,
                             [&](const MEMBERHEADER& header) { members[header.name] = header; });
     return members;
+}
+
+// A member's packed data as it stands in the archive's bytes.
+BYTES PackedBytes(const BYTES& archive, const MEMBERHEADER& header) {
+    auto begin = archive.begin() + (header.blockStart + header.headerSize);
+    return BYTES(begin, begin + header.packedSize);
+}
+
+// Both archives hold the same members at the same places, packed to the same
+// bytes. The attributes are left out: a block in memory has none to take over.
+void ExpectSameMembers(const std::string& first, const std::string& second) {
+    std::map<std::string, MEMBERHEADER> expected = Listing(first);
+    std::map<std::string, MEMBERHEADER> actual = Listing(second);
+    BYTES expectedBytes = ReadWhole(first);
+    BYTES actualBytes = ReadWhole(second);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, header] : expected) {
+        ASSERT_TRUE(actual.count(name)) << name;
+        const MEMBERHEADER& other = actual[name];
+        EXPECT_EQ(other.blockStart, header.blockStart) << name;
+        EXPECT_EQ(other.flags, header.flags) << name;
+        EXPECT_EQ(other.method, header.method) << name;
+        EXPECT_EQ(other.unpackedSize, header.unpackedSize) << name;
+        EXPECT_EQ(other.crc, header.crc) << name;
+        EXPECT_EQ(other.time, header.time) << name;
+        EXPECT_EQ(PackedBytes(actualBytes, other), PackedBytes(expectedBytes, header)) << name;
+    }
 }
 
 class RoundTrip : public testing::TestWithParam<MODE> {};
@@ -169,7 +217,11 @@
                     MODE{"EncryptedStored", 0, MULTIMEDIA::NEVER, false, "x", false},
                     MODE{"SolidEncrypted", 2, MULTIMEDIA::ALWAYS, true, "a password of 17c", false},
                     MODE{"Scrambled", 3, MULTIMEDIA::NEVER, false, "", true},
-                    MODE{"Everything", 5, MULTIMEDIA::ALWAYS, true, "sixteen chars!!!", true}),
+                    MODE{"Everything", 5, MULTIMEDIA::ALWAYS, true, "sixteen chars!!!", true},
+                    MODE{"FromMemory", 3, MULTIMEDIA::AUTO, false, "", false, ORIGIN::MEMORY},
+                    MODE{"StoredFromMemory", 0, MULTIMEDIA::NEVER, false, "", false, ORIGIN::MEMORY},
+                    MODE{"SolidMixedOrigins", 5, MULTIMEDIA::AUTO, true, "", false, ORIGIN::MIXED},
+                    MODE{"EverythingFromMemory", 5, MULTIMEDIA::ALWAYS, true, "sixteen chars!!!", true, ORIGIN::MEMORY}),
     [](const testing::TestParamInfo<MODE>& info) { return info.param.name; });
 
 TEST(Ork, SolidMembersReferBackIntoEarlierOnes) {
@@ -220,6 +272,35 @@
         EXPECT_EQ(together[StoredName(file.name)].packedSize, member.packedSize) << file.name;
         EXPECT_EQ(together[StoredName(file.name)].crc, member.crc) << file.name;
         EXPECT_EQ(together[StoredName(file.name)].method, member.method) << file.name;
+    }
+}
+
+// Where a member's bytes come from leaves no trace in how it is packed.
+TEST(Ork, MembersFromMemoryArePackedAsFromFiles) {
+    std::vector<CONTENTFILE> files = MixedContent();
+    for (MODE mode : {MODE{"TwinStored", 0, MULTIMEDIA::NEVER, false, "", false},
+                      MODE{"TwinPlain", 3, MULTIMEDIA::AUTO, false, "", false},
+                      MODE{"TwinSolid", 5, MULTIMEDIA::AUTO, true, "", false},
+                      MODE{"TwinScrambled", 3, MULTIMEDIA::NEVER, false, "", true}}) {
+        std::string fromFiles = Build(mode, files);
+        for (ORIGIN origin : {ORIGIN::MEMORY, ORIGIN::MIXED}) {
+            mode.origin = origin;
+            SCOPED_TRACE(std::string(mode.name) + OriginSuffix(origin));
+            ExpectSameMembers(fromFiles, Build(mode, files));
+        }
+    }
+}
+
+// What a progress display adds up is the content's size, from disk or memory.
+TEST(Ork, MemberSizeIsTheContentsSizeFromEveryOrigin) {
+    std::vector<CONTENTFILE> files = MixedContent();
+    for (ORIGIN origin : {ORIGIN::FILES, ORIGIN::MEMORY, ORIGIN::MIXED}) {
+        std::vector<ARCHIVEMEMBER> members = Members(files, origin);
+        ASSERT_EQ(members.size(), files.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            if (files[i].directory) continue;
+            EXPECT_EQ(MemberSize(members[i]), files[i].bytes.size()) << files[i].name << OriginSuffix(origin);
+        }
     }
 }
 
